When a check on the pictures of a shell script fails, it is hard to tell what went wrong. Comparing two shots of one run only answers true or false. A wrong pixel in a dialog frame or a button is reported without the shot it was found in. A shot that is empty or smaller than expected makes the pixel checks read outside the picture. A failure should name the shot and the place, say where two shots differ, and report an unusable picture as such. What passes today must keep passing.

The picture checks here rest on a few small helpers. `sameShots` compares the `pixels` of two shots and returns a `bool`. `expectPixels` looks up single palette indices, `anyPixelOf` searches a rectangle for a colour, and `expectDialogFrame` and `expectRaisedButton` are lists of probes handed to `expectPixels`. They judge a good run correctly. What is weak is what they say, and what they do, when something is wrong.

The `bool` from `sameShots` is the clearest case. `EXPECT_TRUE(sameShots(p, "on-grey", "fichier"))` can only print that the value was false, plus the sentence given by the caller. Whether one stray pixel differs or a whole highlight bar was drawn is left to someone who opens both PNG files. `expectHotkeyOpensABox` is worse off, because it compares `!sameShots(p, "start", "box")` with `opens`, so a failure shows two booleans and no explanation at all.

The probes have a different gap. `expectPixels` prints what the probe stands for and its coordinates, but it receives a bare `IndexedImage`, which carries no name. `expectAboutAndLimitsBoxes` checks two dialogs in one test, and a message such as "body at 182,420" leaves me to work out from the numbers which dialog it means. The name is known where `shotOf` is called and is lost straight afterwards.

The third weakness is a read outside the picture. `IndexedImage::at` computes `y * width + x` and has no range check, and neither `expectPixels` nor `anyPixelOf` looks at the size first. For the 314 by 350 box the first probe is at (162, 74). With an empty picture of width 0 that becomes index 162 of an empty vector, which is undefined behaviour where a plain failure belongs.

A picture of the wrong size has the same effect. A text-mode screenshot is 640x400, so it holds 256000 indices. The far corner of the shadow of that same box is at (489, 437), which gives index 437 * 640 + 489 = 280169, well past the end. A program that left graphics mode by mistake is exactly the regression these tests should describe, and today the check may read garbage or crash the test process instead.

I want the name to travel with the picture, so I introduce a small struct, `Screen`, that holds both, and a function `screen` that builds it from the script and the shot name. The alternative is to pass the name as an extra argument to every helper. That makes each call repeat the name beside the picture and lets the two drift apart. With one value, a call such as `expectDialogFrame(about, 314, 350)` stays as it is, and only the line that fetches the picture changes.

`Screen` is also the right home for the range question, so it gets `holds(x, y)`. `expectPixels` asks it before each probe and, for a position outside, reports the probe, the position, the shot and its size, then goes on to the next probe. For the 640x400 case the shadow probe then says that 489,437 lies outside a 640x400 picture. The probes inside it are still compared, so one run shows everything that is wrong.

An empty picture needs its own treatment, because two empty pictures have equal `pixels` and `sameShots` would call them the same. `shotOf` probably reports a picture it cannot load, but that still has to be checked, and I do not want the result to depend on it. `screen` therefore expects the picture to have pixels and names the shot if it has none. At worst a missing picture is reported several times.

`sameShots` becomes a `::testing::AssertionResult`, as `looksLike` in the same file already is, so its uses inside `EXPECT_TRUE` need no change. It first compares the sizes, then counts the differing pixels and gathers the smallest rectangle around them. The size comparison is slightly stricter than before, since 320x200 and 200x320 hold the same number of indices. Two shots of one screen mode have the same size, so good runs are unaffected.

As an example, take two shots that differ at (12, 3) and (10, 4). The present function returns false and nothing more. The new one says that 2 pixels differ within (10, 3)-(12, 4), that the first is at (12, 3), and which index each shot has there. Rows are scanned from the top, so the first difference always lies on the top row of the rectangle, and only its column has to be remembered.

`matchesGolden` in the support header already produces a similar description, but I should not call it here. It treats its second argument as a reference: it writes a candidate when that is missing and an ACTUAL picture on a mismatch. Two shots of the same run are not references, and a comparison between them should leave no files behind. A short local scan is the smaller price.

The hotkey check needs the result in both directions. When `opens` is true the two shots must differ, so I use `EXPECT_FALSE` on the result, and the success text then explains that "start" and "box" are the same picture. When it is false I use `EXPECT_TRUE`, and the rectangle shows where something unexpectedly appeared. An empty "box" differs from "start" and would satisfy the first direction, which is one more reason for `screen` to fail by itself.

The colour search has the same two-way use in the `reset` entry, where the name on the panel must be there up to "non-click" and gone from "oui" on. If the helper returned false for a rectangle outside the picture, the two later shots would pass for the wrong reason. I therefore let the helper take the expected presence and do the reporting itself. An outside rectangle fails either way, an unwanted pixel is reported with its position, and a missing colour with the rectangle searched.

Every probe keeps its coordinates and colour, and no check is dropped, so a run with complete pictures gets the same verdicts as now. I also add a trace with the size of the dialog and with the centre of the button, because the quit and reset questions each have two buttons with identical probe descriptions. The tests worth having are the scripts themselves. To see the messages, it is enough to alter one probe or one shot name by hand for a moment.

@@ -36,10 +36,65 @@
     return testsupport::pngLooksLike(p.run.screensDir / (shot + ".png"), DATA / "expected" / (reference + ".png"));
 }
 
-bool sameShots(const PlayedScript& p, const std::string& a, const std::string& b) {
+// A picture of the run under the name its script gave it, so that a failed check can say which
+// shot it looked at.
+struct Screen {
+    std::string name;
+    IndexedImage image;
+
+    // IndexedImage::at has no range check, so a position is asked about here first.
+    bool holds(int x, int y) const { return x >= 0 && y >= 0 && x < image.width && y < image.height; }
+    // As messages name it: "start (640x480)".
+    std::string label() const {
+        return name + " (" + std::to_string(image.width) + "x" + std::to_string(image.height) + ")";
+    }
+};
+
+Screen screen(const PlayedScript& p, const std::string& name) {
+    Screen s{name, shotOf(p, name)};
+    // Two pictures without a pixel would pass for the same one, so an empty picture is a failure
+    // by itself, whatever the check then makes of it.
+    EXPECT_FALSE(s.image.pixels.empty()) << "no picture of the shot " << name;
+    return s;
+}
+
+// Where two pictures of one size differ: how many pixels, and the smallest rectangle around them.
+struct Difference {
+    int count = 0;
+    int x1 = 0, y1 = 0, x2 = -1, y2 = -1;   // inclusive
+    int firstX = 0;                         // the first difference; it lies on row y1
+};
+
+Difference differenceOf(const IndexedImage& a, const IndexedImage& b) {
+    Difference d;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            if (a.at(x, y) == b.at(x, y)) continue;
+            if (d.count++ == 0) {
+                d.firstX = d.x1 = d.x2 = x;
+                d.y1 = y;
+            }
+            if (x < d.x1) d.x1 = x;
+            if (x > d.x2) d.x2 = x;
+            d.y2 = y;   // rows are scanned from the top
+        }
+    return d;
+}
+
+::testing::AssertionResult sameShots(const PlayedScript& p, const std::string& a, const std::string& b) {
     // Both shots come from the same run and must agree in every pixel; no reference picture is
     // involved.
-    return shotOf(p, a).pixels == shotOf(p, b).pixels;
+    const Screen first = screen(p, a), second = screen(p, b);
+    const std::string both = first.label() + " and " + second.label();
+    if (first.image.width != second.image.width || first.image.height != second.image.height)
+        return ::testing::AssertionFailure() << both << " differ in size";
+    const Difference d = differenceOf(first.image, second.image);
+    // The text of a success is shown where the shots were expected to differ.
+    if (d.count == 0) return ::testing::AssertionSuccess() << both << " are the same picture";
+    return ::testing::AssertionFailure()
+           << both << ": " << d.count << " pixels differ within (" << d.x1 << ", " << d.y1 << ")-(" << d.x2 << ", "
+           << d.y2 << "), the first at (" << d.firstX << ", " << d.y1 << "): index "
+           << int(first.image.at(d.firstX, d.y1)) << " and " << int(second.image.at(d.firstX, d.y1));
 }
 
 int countText(const std::vector<Drawn>& log, const std::string& text) {
@@ -57,28 +112,49 @@
     int x, y, colour;
 };
 
-void expectPixels(const IndexedImage& img, std::initializer_list<Probe> probes) {
-    for (const Probe& p : probes) EXPECT_EQ(img.at(p.x, p.y), p.colour) << p.what << " at " << p.x << "," << p.y;
-}
-
-bool anyPixelOf(const IndexedImage& img, int x1, int y1, int x2, int y2, int colour) {
+void expectPixels(const Screen& s, std::initializer_list<Probe> probes) {
+    for (const Probe& p : probes) {
+        // A picture of another size fails here probe by probe; those inside it are still compared.
+        if (!s.holds(p.x, p.y)) {
+            ADD_FAILURE() << p.what << " at " << p.x << "," << p.y << " lies outside the shot " << s.label();
+            continue;
+        }
+        EXPECT_EQ(int(s.image.at(p.x, p.y)), p.colour)
+            << p.what << " at " << p.x << "," << p.y << " of the shot " << s.name;
+    }
+}
+
+// The colour is somewhere in the rectangle, or nowhere in it when present is false.
+void expectColourIn(const Screen& s, int x1, int y1, int x2, int y2, int colour, bool present) {
+    // A rectangle outside the picture fails either way: a colour that could not be looked for is
+    // not a colour that is absent.
+    if (!s.holds(x1, y1) || !s.holds(x2, y2)) {
+        ADD_FAILURE() << "(" << x1 << ", " << y1 << ")-(" << x2 << ", " << y2 << ") lies outside the shot "
+                      << s.label();
+        return;
+    }
     // The right and bottom edges belong to the rectangle, and one pixel is enough; this suits
     // text, whose exact pixels are not spelled out.
     for (int y = y1; y <= y2; ++y)
         for (int x = x1; x <= x2; ++x)
-            if (img.at(x, y) == colour) return true;
-    return false;
+            if (s.image.at(x, y) == colour) {
+                EXPECT_TRUE(present) << "the shot " << s.name << " has colour " << colour << " at " << x << "," << y;
+                return;
+            }
+    EXPECT_FALSE(present) << "the shot " << s.name << " has no colour " << colour << " within (" << x1 << ", " << y1
+                          << ")-(" << x2 << ", " << y2 << ")";
 }
 
 // The corners of a dialog body of the given size centred on (320, 250), its
 // shadow and its grooves, as every box of the shell draws them.
-void expectDialogFrame(const IndexedImage& img, int width, int height) {
+void expectDialogFrame(const Screen& s, int width, int height) {
+    SCOPED_TRACE(::testing::Message() << "dialog of " << width << " by " << height);
     // For a box of 314 by 350 the halves are 157 and 175, so the body runs from (162, 74) to (478,
     // 426), and the far corner of the shadow is at (489, 437). The sizes are halved as integers:
     // an odd size would give the same corners as the even one below it.
     const int hw = width / 2, hh = height / 2;
     const int l = 319 - hw, t = 249 - hh, r = 321 + hw, b = 251 + hh;
-    expectPixels(img, {
+    expectPixels(s, {
                           {"light outline, top left", l, t, 7},
                           {"light outline, inner top", l + 5, t + 1, 7},
                           {"face-coloured third outline", l + 2, t + 5, 8},
@@ -95,11 +171,12 @@
 }
 
 // A Raised button: black outline, light top and left, dark bottom and right.
-void expectRaisedButton(const IndexedImage& img, int cx, int cy, int width) {
+void expectRaisedButton(const Screen& s, int cx, int cy, int width) {
+    SCOPED_TRACE(::testing::Message() << "button around " << cx << "," << cy);
     // The button is not centred in height: it goes 12 up and 10 down from cy. At (320, 400) with a
     // width of 66 it covers 287 to 353 across and 388 to 410 down.
     const int l = cx - width / 2, r = cx + width / 2, t = cy - 12, b = cy + 10;
-    expectPixels(img, {
+    expectPixels(s, {
                           {"button outline, top left", l, t, 0},
                           {"button outline, bottom right", r, b, 0},
                           {"button light left edge", l + 1, cy, 7},
@@ -114,10 +191,10 @@
     EXPECT_TRUE(looksLike(p, "back", "start-and-quit-title-box")) << "both boxes put the screen back";
     // Two boxes with three drawings of the title each make the six.
     EXPECT_EQ(countText(p.log, "Informations "), 6) << "each title is drawn three times";
-    const IndexedImage about = shotOf(p, "about");
+    const Screen about = screen(p, "about");
     expectDialogFrame(about, 314, 350);
     expectRaisedButton(about, 320, 400, 66);
-    const IndexedImage limits = shotOf(p, "limits");
+    const Screen limits = screen(p, "limits");
     expectDialogFrame(limits, 340, 250);
     expectRaisedButton(limits, 320, 350, 66);
     expectPixels(limits, {{"etched frame, dark", 162, 195, 9}, {"etched frame, light", 476, 321, 7}});
@@ -127,7 +204,12 @@
 void expectHotkeyOpensABox(const PlayedScript& p, bool opens) {
     // One comparison serves both outcomes: with opens true the two shots must differ, with false
     // they must be the same. The script has to take its shots under the names "start" and "box".
-    EXPECT_EQ(!sameShots(p, "start", "box"), opens);
+    const ::testing::AssertionResult same = sameShots(p, "start", "box");
+    if (opens) {
+        EXPECT_FALSE(same) << "the hotkey should open a box";
+    } else {
+        EXPECT_TRUE(same) << "the hotkey should choose nothing";
+    }
 }
 
 // The key is the script's file name without its extension. A script with no entry is judged by the
@@ -137,7 +219,7 @@
      [](const PlayedScript& p) {
          EXPECT_TRUE(sameShots(p, "on-grey", "fichier")) << "a grey item takes no highlight";
          EXPECT_TRUE(sameShots(p, "closed", "start")) << "a press outside closes it and chooses nothing";
-         expectPixels(shotOf(p, "fichier"), {
+         expectPixels(screen(p, "fichier"), {
                                                 {"inverted title", 53, 3, 0},
                                                 {"next to the title", 119, 3, 15},
                                                 {"frame, top left", 52, 21, 0},
@@ -146,7 +228,7 @@
                                             });
          // The bar covers rows 39 to 52. The white probes at 37 and 53 would catch a bar drawn too
          // high or too low, which a probe inside it would not.
-         expectPixels(shotOf(p, "highlight"), {
+         expectPixels(screen(p, "highlight"), {
                                                   {"highlighted bar, left", 54, 39, 0},
                                                   {"highlighted bar, right", 186, 52, 0},
                                                   {"above the bar", 100, 37, 15},
@@ -173,7 +255,7 @@
      [](const PlayedScript& p) {
          // The probes at rows 165 and 167 in the same column straddle the upper edge of the third
          // row, so a highlight one row off fails one of them.
-         expectPixels(shotOf(p, "submenu"), {
+         expectPixels(screen(p, "submenu"), {
                                                 {"submenu frame, top left", 311, 133, 0},
                                                 {"submenu frame, bottom right", 511, 213, 0},
                                                 {"third row highlighted", 509, 167, 0},
@@ -204,14 +286,14 @@
          // the script.
          EXPECT_EQ(countText(p.log, "Voulez vous vraiment quitter"), 2);
          EXPECT_TRUE(looksLike(p, "after-non", "reset-oui")) << "the question put the empty desktop back";
-         const IndexedImage q = shotOf(p, "question");
+         const Screen q = screen(p, "question");
          expectDialogFrame(q, 240, 150);
          expectRaisedButton(q, 254, 298, 50);
          expectRaisedButton(q, 394, 298, 50);
      }},
     {"reset",
      [](const PlayedScript& p) {
-         const IndexedImage q = shotOf(p, "question");
+         const Screen q = screen(p, "question");
          expectDialogFrame(q, 270, 130);
          expectRaisedButton(q, 245, 285, 50);
          expectRaisedButton(q, 395, 285, 50);
@@ -222,7 +304,7 @@
          // above row 405.
          for (const Panel s : {Panel{"loaded", true}, Panel{"question", true}, Panel{"non-enter", true},
                                Panel{"non-click", true}, Panel{"oui", false}, Panel{"emptied", false}})
-             EXPECT_EQ(anyPixelOf(shotOf(p, s.shot), 441, 405, 536, 412, 11), s.named) << s.shot;
+             expectColourIn(screen(p, s.shot), 441, 405, 536, 412, 11, s.named);
          EXPECT_TRUE(sameShots(p, "non-enter", "non-click")) << "Enter and a click on Non do the same";
          // The colours are gathered in drawing order over the whole run, so the comparison fixes
          // the number of drawings as well as their sequence: a third one, or grey before black,
